The band finishing pass copies and holds more accompaniment plans than it needs. To work out the bass-hand and drum-kit limits it first collects one standalone plan per distinct source section and keeps them all in memory; for an unsectioned plan it copies the whole plan just to read it. A song without bass or drum instructions also pays for a full plan copy before the guitar check. Please make the limits step hold at most one section plan at a time, and skip these needless copies. Resulting plans, error texts and error precedence must stay as they are.

The limits step in perform_rhythm_controls needs very little from each segment. For the bass it reads the timbre's instrument and the bass events, and for the drums it reads the timbre's drum character. Even so, rhythm_segments returns a std::vector<AccompanimentPlan>, so every distinct source section exists as a complete plan until the limits are settled. An AccompanimentPlan carries events, notices, options, manifests and captures, which makes that a heavy way to answer two small questions.

The unsectioned case is the clearest waste. When plan.occurrences is empty, rhythm_segments builds a one-element vector from the plan, which means a full copy of it. The comment there justifies this by saying that callers need no separate path. That goal is sound, but a visitor that receives a const reference reaches it as well, and it can be given the plan where it stands.

The second waste is in the return type. With neither bass nor drum instructions, perform_rhythm_controls returns plan by value, so it copies a plan that nothing has changed. finish_band then passes *performed to check_guitar_lock_compatibility, which takes its plan by value, and that is another copy. If the outcome is NoGuitar, finish_band continues from outcome->plan, so the first copy has served only as the source of the second.

I therefore turn the collection into a visit. visit_rhythm_segments calls its visitor once with the plan itself when there are no occurrences, and otherwise once per segment that next_section_segment yields. Each segment is a local of the while loop, so it is destroyed before the next one is produced. An extraction error still leaves the function at once, exactly where the present loop leaves it.

The bass rules need state that survives from one segment to the next: kept and kept_from_events. I put these two into a small struct, BassHandTally, whose add member holds what is now the body of the for loop. Each continue becomes a successful return, and the comparisons keep their order. The rules themselves are delicate, in particular how a silent segment yields to a played one and how technique is compared before the acoustic replacement, so I want them to move without being reworded.

A struct with a member function suits this better than a free function with two in-out parameters, because the two fields only make sense together. I also consider passing a generator into segment_bass_limits and leaving its loop intact, but the drum question has to be answered from the same walk. Two separate walks would extract every section twice, which trades memory for work. One visit that feeds both questions avoids that.

Error precedence is the one real trap here. Today all segments are collected before any bass limits are selected, so an extraction error in the last section wins over a technique clash between the first two. A visitor that stopped at the first bass failure would report the clash instead. I keep the first bass failure in hand_error, let the walk finish, and return the walk's own error first and hand_error second.

Take a performance of three distinct sections with bass instructions, where the first section plays finger bass, the second plays pick bass and the third cannot be cut out. Under the present lines rhythm_segments returns the third section's error and segment_bass_limits never runs. Under the new lines the second visit stores kTechniqueTransition in hand_error, the third extraction fails, and visited carries the same extraction error out. If the third section is sound instead, both versions return kTechniqueTransition.

Once hand_error is set, later segments are no longer added to the tally. That matches the present early return, which also reports the first bass failure and examines no further bass segment. The price is that the remaining sections are still extracted after a clash, but the present code extracts them all as well, so no work is added. The drum test becomes a flag that any visited segment can raise, which gives the same answer as std::any_of over the full list. The limits also keep their conditions: limits.bass_hand is assigned only when the song has bass instructions, and the drum flag can be raised only when it has drum instructions.

For the second waste, perform_rhythm_controls returns an optional plan inside the expected, and it is empty when there is nothing to perform. finish_band binds a const reference, current, to the performed plan if there is one and to the given plan otherwise. I prefer this to testing for instructions in finish_band and skipping the call, because the decision then stays in the function that already makes it.

The guitar branch needs a plan it can give away, since finish_band_guitar receives std::move(*performed) today. When nothing was performed, I assign plan to the empty optional just before that call and then move from it. The copy therefore happens only on this branch, and only after the capture has succeeded, so a failed capture no longer pays for it. I avoid a conditional expression that mixes std::move with the const plan, because its result type would be const or an lvalue and could silently turn the move into a copy.

For a song with no bass or drum instructions and no guitar, the present lines copy the plan twice: once into the result of perform_rhythm_controls and once for the guitar check. The new lines copy it once, for the check. With a guitar and no instructions the count stays at two, because the check and the guitar each need their own plan. For a form A B A with bass instructions, the walk meets two distinct source sections. Today both segment plans sit in the vector together, whereas afterwards A's plan is gone before B's is built.

The public functions keep their signatures, and the caller's plan is still only read, so nothing outside has to change. Callers that pass the same plan to finish_band repeatedly and compare the results keep getting equal results. Three comments would become false, namely the one on perform_rhythm_controls, the one explaining why the plan is not moved into the guitar check, and the one naming the plan that the other outcomes continue from. I correct each of them. std::vector is no longer named in the code, so its include goes, and the headers for expected, optional and string come in because the new code leans on them directly.

Tests should pin down behaviour rather than copies. The most valuable case is the precedence one: a technique clash together with a later section that fails to extract must still give the extraction error. Next come a silent pick section followed by a played finger section, which must succeed with finger limits, and a played finger section followed by a played pick section, which must fail with kTechniqueTransition. An instruction-free plan should be run both with and without a guitar, checking that the input plan compares equal to itself before and after the call.

@@ -1,7 +1,9 @@
 // The band finishing pass proper; the ALT TIME tick rules are in finish.cpp.
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "arranger/accompaniment/band/finish.hpp"
 #include "arranger/accompaniment/band/guitar_capture.hpp"
@@ -37,32 +39,38 @@
                        [&](const auto& instruction) { return instruction.part == part; });
 }
 
-// One plan per distinct source section of a sectioned plan, else the plan.
-std::expected<std::vector<AccompanimentPlan>, std::string> rhythm_segments(
-    const AccompanimentPlan& plan) {
+// Calls `visit` with one plan per distinct source section of a sectioned plan, else with the plan
+// itself. A segment lives only for its own visit, so at most one is held at a time and the visitor
+// must not keep a reference to it.
+template <typename Visit>
+std::expected<void, std::string> visit_rhythm_segments(const AccompanimentPlan& plan,
+                                                       Visit visit) {
     // Without occurrences there is nothing to split, so the whole plan counts as a single segment
-    // and callers need no separate path for it.
-    if (plan.occurrences.empty()) return std::vector<AccompanimentPlan>{plan};
-    std::vector<AccompanimentPlan> segments;
+    // and is read where it stands.
+    if (plan.occurrences.empty()) {
+        visit(plan);
+        return {};
+    }
     SectionSegmentWalk walk(plan);
     // The walk yields an optional around an expected: an empty optional ends the loop, while a
-    // held error abandons the segments collected so far.
+    // held error ends the visits and is returned.
     while (auto segment = next_section_segment(walk)) {
         if (!*segment) return std::unexpected(std::move(segment->error()));
-        segments.push_back(std::move(**segment));
-    }
-    return segments;
-}
-
-// The bass hand limits of the segments: the first found, replaced by an
-// acoustic segment's; a change between finger and pick technique fails. A
-// segment without bass events has no technique to compare: its limits count
+        visit(**segment);
+    }
+    return {};
+}
+
+// The bass hand limits of the segments added so far: the first found, replaced
+// by an acoustic segment's; a change between finger and pick technique fails.
+// A segment without bass events has no technique to compare: its limits count
 // only while no segment with events has given any.
-std::expected<std::optional<BassHandLimits>, std::string> segment_bass_limits(
-    const std::vector<AccompanimentPlan>& segments) {
+struct BassHandTally {
     std::optional<BassHandLimits> kept;
     bool kept_from_events = false;
-    for (const AccompanimentPlan& segment : segments) {
+
+    // Segments are added in performed order. After a failure the tally is of no further use.
+    std::expected<void, std::string> add(const AccompanimentPlan& segment) {
         // A segment without a timbre is treated as finger bass.
         const BassInstrumentKind instrument =
             segment.timbre ? segment.timbre->bass.instrument : BassInstrumentKind::Finger;
@@ -71,10 +79,10 @@
         if (!limits) return std::unexpected(limits.error().to_string());
         // Success without limits means that this segment puts no constraint on the hand, so it
         // neither sets nor replaces what is kept.
-        if (!*limits) continue;
+        if (!*limits) return {};
         if (segment.bass_events.empty()) {
             if (!kept) kept = **limits;
-            continue;
+            return {};
         }
         // The first segment with events overwrites whatever a silent one left, without comparing
         // techniques. A silent pick segment followed by a played finger segment therefore gives
@@ -82,48 +90,53 @@
         if (!kept_from_events) {
             kept = **limits;
             kept_from_events = true;
-            continue;
-        }
-        if (**limits == *kept) continue;
+            return {};
+        }
+        if (**limits == *kept) return {};
         // Techniques are compared before the acoustic rule, so an acoustic segment can replace the
         // kept limits only if its technique matches. Once its limits are kept, a later
         // non-acoustic segment of the same technique leaves them in place.
         if ((*limits)->technique != kept->technique) return std::unexpected(kTechniqueTransition);
         if (instrument == BassInstrumentKind::Acoustic) kept = **limits;
-    }
-    return kept;
-}
+        return {};
+    }
+};
 
 // Collects playability limits from the separate segments, then applies the played bass and drum
-// instructions to the plan as a whole. A plan with neither kind of instruction comes back
-// unchanged, before any segment is examined.
-std::expected<AccompanimentPlan, std::string> perform_rhythm_controls(
+// instructions to the plan as a whole. With neither kind of instruction there is nothing to
+// perform: the result is empty, no segment is examined and the plan is not copied.
+std::expected<std::optional<AccompanimentPlan>, std::string> perform_rhythm_controls(
     const AccompanimentPlan& plan, const sequencer::Song& performed) {
     const bool bass = has_instruction(performed, sequencer::InstructionPart::Bass);
     const bool drums = has_instruction(performed, sequencer::InstructionPart::Drums);
-    if (!bass && !drums) return plan;
-    auto segments = rhythm_segments(plan);
-    if (!segments) return std::unexpected(std::move(segments.error()));
+    if (!bass && !drums) return std::nullopt;
+
+    BassHandTally hand;
+    // Held back until the visits are over, because a segment that cannot be cut out is reported
+    // ahead of a bass failure even when it comes later in the plan.
+    std::optional<std::string> hand_error;
+    bool needs_kit = false;
+    auto visited = visit_rhythm_segments(plan, [&](const AccompanimentPlan& segment) {
+        // The first bass failure is the one to report, so the tally ends with it.
+        if (bass && !hand_error) {
+            if (auto added = hand.add(segment); !added) hand_error = std::move(added.error());
+        }
+        // The limits cover the whole plan, so one segment with another drum character, or with no
+        // timbre at all, is enough to bring in the default kit limits for every segment.
+        if (drums && (!segment.timbre ||
+                      segment.timbre->drums.character != kUnlimitedDrumCharacter)) {
+            needs_kit = true;
+        }
+    });
+    if (!visited) return std::unexpected(std::move(visited.error()));
+    if (hand_error) return std::unexpected(std::move(*hand_error));
 
     PlayabilityLimits limits;
     limits.tempo_ceiling_bpm = performed.tempo_bpm;
     limits.phrase_release_ms = kPhraseReleaseMs;
-    if (bass) {
-        auto hand = segment_bass_limits(*segments);
-        if (!hand) return std::unexpected(std::move(hand.error()));
-        // Stays empty when no segment supplied hand limits.
-        limits.bass_hand = *hand;
-    }
-    if (drums) {
-        // The limits cover the whole plan, so one segment with another drum character, or with no
-        // timbre at all, is enough to bring in the default kit limits for every segment.
-        const bool needs_kit =
-            std::any_of(segments->begin(), segments->end(), [](const AccompanimentPlan& segment) {
-                return !segment.timbre ||
-                       segment.timbre->drums.character != kUnlimitedDrumCharacter;
-            });
-        if (needs_kit) limits.drum_kit = default_drum_kit_limits();
-    }
+    // Stays empty when no segment supplied hand limits.
+    if (bass) limits.bass_hand = hand.kept;
+    if (needs_kit) limits.drum_kit = default_drum_kit_limits();
     // Receives the original plan rather than the segments, which served only to work out the
     // limits.
     auto performed_plan = apply_rhythm_controls(plan, performed, limits);
@@ -196,6 +209,9 @@
     std::optional<std::expected<BandGuitarCapture, std::string>> guitar) {
     auto performed = perform_rhythm_controls(plan, performance.song);
     if (!performed) return std::unexpected(std::move(performed.error()));
+    // Without bass or drum instructions nothing was performed, and the guitar check reads the
+    // given plan instead.
+    const AccompanimentPlan& current = performed->has_value() ? **performed : plan;
 
     // Guitar is captured per source section by walking the performed parts; with no parts there
     // would be nothing to capture from.
@@ -205,15 +221,15 @@
     auto occurrences = section_occurrences_from_parts(performance.parts);
     if (!occurrences) return std::unexpected(format_band_error(occurrences.error()));
     const AccompanimentPlan* previous_plan = previous ? &*previous : nullptr;
-    // The performed plan is passed without a move because the guitar branch below still hands it
-    // on.
+    // The check gets a copy: a performed plan is still handed on by the guitar branch below, and
+    // the given plan belongs to the caller.
     auto outcome = check_guitar_lock_compatibility(*occurrences, band_settings, section_settings,
-                                                   previous_plan, *performed);
+                                                   previous_plan, current);
     if (!outcome) return std::unexpected(std::move(outcome.error()));
 
     AccompanimentPlan finished;
     // This outcome carries its own plan to continue with; the other outcomes continue from the
-    // performed plan.
+    // performed plan, or from a copy of the given one when nothing was performed.
     if (outcome->kind == GuitarLockOutcome::Kind::NoGuitar) {
         finished = std::move(*outcome->plan);
     } else {
@@ -227,9 +243,12 @@
                                               previous);
         }
         if (!*guitar) return std::unexpected(std::move(guitar->error()));
+        // The guitar is built into a plan that is given away, so the caller's plan is copied here
+        // if no performed plan exists.
+        if (!performed->has_value()) *performed = plan;
         auto finished_guitar =
             finish_band_guitar(performance, band_settings, section_settings, played_controls,
-                               std::move(**guitar), previous, std::move(*performed));
+                               std::move(**guitar), previous, std::move(**performed));
         if (!finished_guitar) return std::unexpected(std::move(finished_guitar.error()));
         finished = std::move(*finished_guitar);
     }
